ParseCall only understands requests whose tags are spelled exactly like "<value>" or "<string>". A client that writes an empty string as "<string/>", or puts a blank or an attribute inside a tag, gets raw markup recorded as its value, or loses the param. A struct inside a member's value also ends that member too early, and its inner members show up as search members. Equivalent spellings should be recorded alike, and a member holding a struct or array should be recorded as empty. A typed value without its end tag should stop where its value element ends. Truncated values must remain readable.

ParseCall finds everything in a request by looking for fixed strings. Between takes an opening and a closing tag as literal text, and ScalarValue builds "<string>" or "<int>" and compares it with the start of the value. This works for a client that writes its tags in that form. XML allows other spellings of the same element, though, and the service this code imitates probably accepts them.

The clearest case is the empty string. For "<value><string/></value>" ScalarValue compares the text with "<string>", finds no match for any type in its list, and falls through to the untyped branch. That branch takes everything up to "</value>", so the recorded param is the nine characters "<string/>". The comment on ValueKind says it returns the type element a value starts with, so the kind is "string" while the param holds markup. A test that compares an empty token or an empty password with "" would fail on a correct request.

Blanks and attributes in tags go wrong in the same way, and sometimes worse. "<value><string >abc</string></value>" is recorded as "<string >abc</string>". A "<param >" is not found at all, so every later param moves down one index in params and kinds. Likewise, "<value/>" does not match "<value>", so that param gets an empty kind, where "<value></value>" gets the kind of an untyped string.

Nesting is a separate fault with the same cause. Between stops at the nearest closing tag and does not count elements of the same name inside. Suppose the search struct has a member a whose value is a struct with members b = 1 and c = 2, all untyped. The member text for a then ends at the "</member>" of b, and a is recorded as "<struct><member><name>b</name><value>1". The next search starts after b, so c = 2 is recorded as a member of the search struct, although it is not one.

Adding more literal spellings to Between and ScalarValue would not settle this. "<string/>" and "<string />" could be listed, but attributes have no fixed set of spellings, and no list helps with nesting. What is missing is a step that reads a tag as a tag: its name, whether it closes, and whether it is empty. Once that exists, finding an element means comparing names and counting depth.

A full XML parser would be the other way. I decide against it because this is a test fake that is meant to be tolerant, and ParseCall is expected to make something of damaged input. A strict parser would reject the whole document, and a library would be a new dependency for a few tag names. NextTag therefore knows nothing of comments or CDATA sections, and the comment at the top says that this is not a full XML parser.

NextTag looks for a '<' and the first '>' after it, then goes back to the last '<' before that '>'. The step back matters for tolerance. In "a<b</string>" the first '<' is a stray character, and without the step back the end tag would be swallowed into a tag named "b<". With it, the tag found is "</string>" and the stray character stays text, as it does with the literal search. The name ends at a slash or a blank, so "string/", "string /" and "string x=\"1\"" all give "string".

FindElement replaces Between and keeps its contract that `from` moves only on success, so the loops over params and members still resume in the right place. It raises the depth for each start tag of the wanted name and lowers it for each end tag; an empty-element tag leaves the depth alone. An end tag met at depth 0 is passed over. For the nested request above, the content of a now reaches to its own "</member>", and the loop finds no further member after it.

Missing end tags need care because the present code treats them in two ways. Between reports nothing when the closing tag is absent, so a truncated param or member is not recorded. A value without "</value>", or a typed scalar without its end tag, is still read to the end of the text. I keep both rules with the `openEnded` argument, which only the value and scalar lookups set. A member with "<value>abc" and no "</value>" therefore still yields "abc".

One result for damaged input does change. ScalarValue now receives only the content of the value element, where today it receives everything after "<value>" in the param or member. For "<value><string>abc</value>" it currently returns "abc</value>", because it looks for "</string>" and then runs on past the end of the value. Under the new lines it returns "abc". Another difference follows from counting depth: if a second "<param>" starts before the first one is closed, the first needs two end tags to count as complete.

A struct or array as a member's value has no scalar text, so ScalarValue returns an empty string for it. RecordedCall already documents "" for a struct or array param, and using the same rule for members keeps them consistent. It also lets ParseCall record every param that has a value through the same call. The choice of which param supplies the members then rests on its recorded kind instead of a comparison with the prefixes "<struct" and "<array".

With both examples put through the new lines, "<string/>" gives the param "" with kind "string", and the nested struct gives exactly one member, a, with the value "". The nested members b and c are deliberately not recorded, since members is a flat list of names and values with no place for a path. The loop over members still runs across the whole param, so an array param with several sibling structs still contributes the members of all of them.

Some empty elements now count where they did not before. "<param/>" takes an empty slot in params and kinds, just as "<param></param>" does. "<value/>" gives the kind "string" and an empty param, and "<name/>" gives an empty member name, as "<name></name>" does today. None of this touches a request with conventional tags such as "<param><value><string>…</string></value></param>", which is how the demo service test builds its params, so the demo service's handling of the parsed method and the Member("imdbid") lookup in the local service test should be unaffected.

A test should pin pairs of spellings against each other: "<string/>", "<string />" and "<string></string>" must give equal params and kinds, and a typed value with an attribute must equal the one without. It should also pin the nested struct with b and c, checking that members has one entry. Finally, it should keep the tolerant side fixed: untyped text with leading blanks keeps them, a stray '<' in a string survives, and a value whose end tag is missing is still read. Character references need no new case, because Unescape itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Builds XML-RPC answers by appending text to a string, and reads requests by searching for
- * literal tags rather than parsing XML. A success answer starts with Open, gains members through
+ * Builds XML-RPC answers by appending text to a string, and reads requests by walking their tags
+ * in order, not as a full XML parser. A success answer starts with Open, gains members through
  * Member, StringMember or CompactMember, and must end with Close, which adds the last member and
  * the closing tags. Search results go from GeneratedSubtitles or the caller through
  * SubtitleMembers, where values derived from the position are merged with the subtitle's own
@@ -30,6 +30,29 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     return s;
+}
+
+// One tag of a request: "<name>", "</name>" or "<name/>". Blanks and attributes are left out.
+struct Tag {
+    std::string_view name;
+    std::size_t begin; // index of its '<'
+    std::size_t end;   // index just after its '>'
+    bool closing;
+    bool empty;
+};
+
+// The next complete tag at or after `from`. Going back to the last '<' before the '>' leaves a
+// stray '<' in front of a tag as text.
+std::optional<Tag> NextTag(std::string_view s, std::size_t from) {
+    const auto last = s.find('>', s.find('<', from));
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const auto begin = s.rfind('<', last);
+    const std::string_view inner = s.substr(begin + 1, last - begin - 1);
+    const bool closing = inner.starts_with('/');
+    const std::string_view name = inner.substr(closing ? 1 : 0);
+    return Tag{name.substr(0, name.find_first_of("/ \t\r\n")), begin, last + 1, closing,
+               !closing && inner.ends_with('/')};
 }
 
 // Makes one pass and does not look again at what it wrote, so "&amp;lt;" gives "&lt;" and not "<".
@@ -60,42 +83,48 @@
     return out;
 }
 
-// Text between `open` and the next `close` after `from`; npos-safe.
-std::optional<std::string_view> Between(std::string_view s, std::string_view open,
-                                        std::string_view close, std::size_t& from) {
-    // Matches the nearest `close`, without counting nested elements of the same name. For
-    // "<a>x</a>" from 0, a is 0 and b is 4, so the result is "x" and `from` becomes 8.
-    const auto a = s.find(open, from);
-    if (a == std::string_view::npos)
+// The content of the next `name` element at or after `from`, empty for "<name/>". Nested elements
+// of the same name are counted, so "<a>x<a>y</a></a>" gives "x<a>y</a>". An element without its
+// end tag is not found, unless `openEnded` lets it run to the end of the text.
+std::optional<std::string_view> FindElement(std::string_view s, std::string_view name,
+                                            std::size_t& from, bool openEnded = false) {
+    std::size_t contentAt = 0;
+    int depth = 0;
+    for (auto tag = NextTag(s, from); tag; tag = NextTag(s, tag->end)) {
+        if (tag->name != name || (tag->closing && depth == 0))
+            continue;
+        if (depth == 0)
+            contentAt = tag->end;
+        if (!tag->empty)
+            depth += tag->closing ? -1 : 1;
+        if (depth == 0) {
+            // Moved on success alone, so a caller's loop resumes after this element and a failed
+            // search leaves its position unchanged. The returned view borrows from `s`.
+            from = tag->end;
+            return tag->empty ? std::string_view{} : s.substr(contentAt, tag->begin - contentAt);
+        }
+    }
+    if (depth == 0 || !openEnded)
         return std::nullopt;
-    const auto b = s.find(close, a + open.size());
-    if (b == std::string_view::npos)
-        return std::nullopt;
-    // Moved on success alone, so a caller's loop resumes after this element and a failed search
-    // leaves its position unchanged. The returned view borrows from `s`.
-    from = b + close.size();
-    return s.substr(a + open.size(), b - a - open.size());
-}
-
-// The scalar text of the value that starts at `s` (just after "<value>").
+    from = s.size();
+    return s.substr(contentAt);
+}
+
+// The scalar text of a value, given the content of its element; empty for a struct or an array.
 std::string ScalarValue(std::string_view s) {
-    // Blanks are skipped just to recognise a type tag. Untyped text is taken from `s` below and so
-    // keeps its leading blanks.
-    const std::string_view rest = SkipBlanks(s);
-    for (std::string_view type : {"string", "int", "i4", "i8", "double", "boolean"}) {
-        const std::string open = "<" + std::string(type) + ">";
-        if (rest.substr(0, open.size()) == open) {
-            // A missing end tag is tolerated: the value then runs to the end of the text.
-            const auto end = rest.find("</" + std::string(type) + ">");
-            return Unescape(rest.substr(open.size(), end == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : end - open.size()));
+    const auto tag = NextTag(s, 0);
+    if (tag && !tag->closing && SkipBlanks(s.substr(0, tag->begin)).empty()) {
+        if (tag->name == "struct" || tag->name == "array")
+            return {};
+        std::size_t at = 0;
+        for (std::string_view type : {"string", "int", "i4", "i8", "double", "boolean"}) {
+            // A missing end tag is tolerated: the scalar then runs to the end of the value.
+            if (tag->name == type)
+                return Unescape(*FindElement(s, type, at, true));
         }
     }
-    // No known type element, so the text up to "</value>" is the value, or the whole rest if that
-    // tag is missing.
-    const auto end = s.find("</value>");
-    return Unescape(s.substr(0, end));
+    // No known type element, so the whole content is the value, leading blanks included.
+    return Unescape(s);
 }
 
 // The type element a value starts with ("<int>5</int>" -> "int"); "string"
@@ -308,46 +337,40 @@
 RecordedCall ParseCall(std::string_view body) {
     RecordedCall call;
     std::size_t pos = 0;
-    if (auto name = Between(body, "<methodName>", "</methodName>", pos))
+    if (auto name = FindElement(body, "methodName", pos))
         call.method = Unescape(*name);
     // Params are looked for after the method name, or from the start of the body when there was
     // none, because pos then stays 0.
     std::size_t at = pos;
     bool haveStruct = false;
-    while (auto param = Between(body, "<param>", "</param>", at)) {
-        const auto valueAt = param->find("<value>");
+    while (auto param = FindElement(body, "param", at)) {
+        std::size_t valueFrom = 0;
+        const auto inner = FindElement(*param, "value", valueFrom, true);
         // A param without a value still takes an empty slot in both lists, so params[n] and
         // kinds[n] describe the same param.
-        if (valueAt == std::string_view::npos) {
+        if (!inner) {
             call.params.emplace_back();
             call.kinds.emplace_back();
             continue;
         }
-        const std::string_view inner = param->substr(valueAt + 7);
-        const std::string_view head = SkipBlanks(inner);
-        call.kinds.push_back(ValueKind(head));
-        // Passes `inner` rather than `head` to ScalarValue, so an untyped string keeps its leading
-        // blanks.
-        if (head.substr(0, 7) != "<struct" && head.substr(0, 6) != "<array") {
-            call.params.push_back(ScalarValue(inner));
-            continue;
-        }
-        call.params.emplace_back();
+        call.kinds.push_back(ValueKind(SkipBlanks(*inner)));
+        // ScalarValue gets `inner` with its blanks, so an untyped string keeps its leading ones.
+        call.params.push_back(ScalarValue(*inner));
         // Just the first struct or array param supplies members; later ones still hold their place
         // in params and kinds.
-        if (haveStruct)
+        if (haveStruct || (call.kinds.back() != "struct" && call.kinds.back() != "array"))
             continue;
         haveStruct = true;
         std::size_t m = 0;
-        while (auto member = Between(*param, "<member>", "</member>", m)) {
+        while (auto member = FindElement(*param, "member", m)) {
             std::size_t k = 0;
             // Moves k past "</name>", so the value search below starts after the name.
-            auto memberName = Between(*member, "<name>", "</name>", k);
-            const auto v = member->find("<value>", k);
+            auto memberName = FindElement(*member, "name", k);
+            const auto v = FindElement(*member, "value", k, true);
             // An incomplete member is dropped and reading goes on with the next one.
-            if (!memberName || v == std::string_view::npos)
+            if (!memberName || !v)
                 continue;
-            call.members.emplace_back(Unescape(*memberName), ScalarValue(member->substr(v + 7)));
+            call.members.emplace_back(Unescape(*memberName), ScalarValue(*v));
         }
     }
     return call;
